The Videos folder read from `user-dirs.dirs` is wrong for several entries the file can hold. An escaped quote in the folder name cuts the value short, a home folder containing a backslash loses it, and `$HOMEWORK/Clips` is treated as `$HOME` plus some text. An entry switched off by pointing at the home folder is ignored when an earlier entry names another folder.

Escaped quotes should belong to the name and never close the value. The home folder should be inserted unchanged, and `$HOME` should count only as the whole value or directly before a slash. The last valid entry should decide, even when it is switched off. Otherwise the program uses a folder the user did not choose.

`videos_entry` finds the end of the value with `line.find('"', 1)`, which stops at the first quote after the opening one, whether or not a backslash precedes it. Further down, the same function treats a backslash as taking the next character literally. The two steps therefore disagree about the syntax: by the time escapes are resolved, a value with an escaped quote has already been cut. With `HOME` set to `/home/user`, the value `"$HOME/My \"Best\" Films"` is cut to `$HOME/My \` and comes out as `/home/user/My \`, because the final backslash has nothing after it to take.

The second fault is one of order. `$HOME` is expanded into `out` first, and the unescape loop then runs over all of `out`, including the home folder. That folder comes from the environment and is not written in the file's escape syntax. With `HOME` set to `/srv/a\b`, the value `"$HOME/Videos"` gives `/srv/ab/Videos` today. The comparison with `home_trimmed` suffers too: `"$HOME/"` becomes `/srv/ab`, which does not equal `/srv/a\b`, so a switched-off entry is returned as a real folder.

The prefix test is also too loose. `value.starts_with("$HOME")` accepts `$HOMEWORK/Clips` and turns it into `/home/userWORK/Clips`, a folder nobody named. I accept `$HOME` only when nothing follows it or when the next character is a slash. Anything else yields `nullopt`, the same answer the function already gives for a value that is neither `$HOME` nor absolute. This also rejects a backslash directly after `$HOME`, as in `$HOME\/Videos`, which is acceptable because a slash needs no escape.

The last fault shows in the loop of `videos_dir`. Its comment says the last entry wins, but a switched-off entry returns `nullopt` from `videos_entry`, and the loop cannot distinguish that from an unrelated line. Given `"/data/Videos"` followed by `"$HOME/"`, `found` keeps `/data/Videos`. The comparison with the home folder belongs after the loop, where it applies to the entry that won. `videos_entry` can then return the home folder like any other folder, and `videos_dir` returns `nullopt` if that is the final result. I prefer this to a richer return type with a separate switched-off state, since the optional string already carries enough.

For the closing quote I want a small scan that skips the character after each backslash and returns the first quote it reaches otherwise. Unescaping the whole line before searching would not work, because an escaped quote would then look the same as the closing one. Unescaping the value before testing for `$HOME` would be wrong as well, since `\$HOME/x` would start to expand, whereas today it is rejected. So I keep expansion first and record how many characters of `out` came from the home folder. The existing loop then copies that part as it is and starts unescaping after it.

One consequence of the new scan is that a value such as `"/data/clips\"` with no further quote is now unclosed. Today it gives `/data/clips\`; afterwards the line is ignored. That follows directly from an escaped quote not closing the value, and a name that really ends in a backslash can still be written with two of them. Invalid lines also still do not replace an earlier valid entry, so `$HOMEWORK/Clips` after `"/data/Videos"` leaves `/data/Videos` in place.

Trailing slashes need trimming in both functions once the comparison moves, so I put that in one helper that leaves a lone `/` alone. The returned folder is still trimmed as it is now. When `HOME` is empty, the comparison cannot match by accident, because an accepted value then has to start with a slash. In the configuration loading, the caller replaces `nullopt` with `Videos` under the user's profile folder, so a switched-off last entry leads there instead of to the earlier folder.

Tests should set `HOME` and write a `user-dirs.dirs` for each case. With the home folder `/home/user`, the quoted example must give `/home/user/My "Best" Films`, and `$HOMEWORK/Clips` alone must give `nullopt`. With `/srv/a\b`, `"$HOME/Videos"` must give `/srv/a\b/Videos` and `"$HOME/"` must give `nullopt`. Two orderings of a real folder and a switched-off entry should pin the last-wins rule: the real folder counts when it comes last, and `nullopt` results when the switched-off entry does.

@@ -18,6 +18,22 @@
     return value ? value : "";
 }
 
+// The path without trailing slashes; a lone one, the root folder, stays.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The position of the quote that closes the one at position 0, npos when there is none. A
+// backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
 // The value of one line `XDG_VIDEOS_DIR="..."`, with $HOME expanded; nullopt for other lines.
 std::optional<std::string> videos_entry(std::string_view line, const std::string& home) {
     const auto start = line.find_first_not_of(" \t");
@@ -27,30 +43,31 @@
     if (!line.starts_with(key)) return std::nullopt;
     line.remove_prefix(key.size());
     if (line.size() < 2 || line.front() != '"') return std::nullopt;
-    const auto close = line.find('"', 1);
+    const auto close = closing_quote(line);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view value = line.substr(1, close - 1);
     std::string out;
+    std::size_t expanded = 0;  // how much of `out` is the home folder
     if (value.starts_with("$HOME")) {
         if (home.empty()) return std::nullopt;
-        out = home + std::string(value.substr(5));
+        value.remove_prefix(5);
+        // A longer name, such as $HOMEWORK, is another variable.
+        if (!value.empty() && value.front() != '/') return std::nullopt;
+        out = home + std::string(value);
+        expanded = home.size();
     } else if (value.starts_with('/')) {
         out = std::string(value);
     } else {
         return std::nullopt;
     }
-    // Escapes of the shell-like syntax: a backslash takes the next character as it is.
-    std::string unescaped;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    // Escapes of the shell-like syntax: a backslash takes the next character as it is. The home
+    // folder is not written in that syntax and is copied unchanged.
+    std::string unescaped = out.substr(0, expanded);
+    for (std::size_t i = expanded; i < out.size(); ++i) {
         if (out[i] == '\\' && i + 1 < out.size()) ++i;
         unescaped += out[i];
     }
-    // A folder equal to the home folder means the entry is switched off.
-    while (unescaped.size() > 1 && unescaped.back() == '/') unescaped.pop_back();
-    std::string home_trimmed = home;
-    while (home_trimmed.size() > 1 && home_trimmed.back() == '/') home_trimmed.pop_back();
-    if (unescaped == home_trimmed) return std::nullopt;
-    return unescaped;
+    return without_trailing_slashes(std::move(unescaped));
 }
 
 }  // namespace
@@ -64,6 +81,9 @@
     std::optional<std::string> found;
     for (std::string line; std::getline(file, line);)
         if (auto entry = videos_entry(line, home)) found = std::move(entry);  // the last one wins
+    // A folder equal to the home folder means the entry is switched off. This is asked of the last
+    // entry alone, so that one switched off also overrides those before it.
+    if (found && *found == without_trailing_slashes(home)) return std::nullopt;
     return found;
 }
 
